The frame loop in the launcher script tests never lets the user take the mouse pointer back. Once a script has clicked somewhere, ImGui's pointer is held at that spot for the rest of the run, even when the window later gets a mouse motion or button press somewhere else. The platform header says such input ends the scripted position, and that frame loops must allow for it. The test loop should follow that rule, and the cases should pin it down: input elsewhere releases the pointer, motion on the same spot does not, and a later scripted click takes it again.

The loop in run_script drains SDL events, hands them to ImGui_ImplSDL2_ProcessEvent when the run uses ImGui, and keeps key events for the log. Later in the same frame it calls synth_pointer and, when that answers, overwrites ImGui's MousePos with the synthetic position. The overwrite is deliberate, because ImGui's SDL backend follows the shared display pointer only while the window has the focus.

The gap is on the release side. launcher_platform.h declares synth_pointer_note_event and says that a motion or button event in the window, anywhere but the synthetic position, ends synth_pointer's answer until the next synthetic move. It also says that the frame loop passes every event to it. This loop passes events to ImGui and to nothing else, so the platform layer is never told that the user did something.

Take a script that clicks at 110,100 in frame 4, with a motion to 200,180 arriving in frame 8. With the present lines, the motion reaches ImGui_ImplSDL2_ProcessEvent, but synth_pointer still answers 110,100 in frame 8. The loop then writes 110,100 into MousePos, and it does the same in every later frame. With the new lines, the motion is noted while events are drained, synth_pointer answers 0 in frame 8, and the overwrite is skipped.

This matters because the test loop stands in for a launcher frame loop. A loop that breaks the platform's contract tests a situation that a correct loop does not produce, and it can never catch a regression in the hand-back. The existing click case does not reveal the problem, since its script produces no user input.

The fix itself is one call at the top of the polling loop, before any filtering. I place it outside the imgui condition because the contract speaks of every event, and because the scripted pointer belongs to the platform layer rather than to ImGui. Motion and button events could be selected in the loop first, but that would duplicate a decision which synth_pointer_note_event already makes.

Another option is to compare each mouse event with the synthetic position in the test and skip the MousePos overwrite by hand. That would reimplement the rule under test, and the platform function would stay unexercised. Using the declared function keeps the rule in one place.

To test this I need user input at a known frame. A script cannot supply it, because a scripted click is itself a synthetic move. I therefore let run_script take a short list of mouse events, each with a frame number, and queue them just before that frame drains its events. sdl3_push_mouse_motion and sdl3_push_mouse_button already build such events, and they take the window id that the release rule depends on. A failed push fails the child, so a lost event cannot make a case pass.

I also need to observe the result. Reading ImGui's mouse position after the release would be fragile: the backend may fall back to the real display pointer, which the scripted click has probably left at the same spot. The direct observable is synth_pointer's own answer. The loop now asks for it once per frame and logs it as a pointer field, either as coordinates or as "none".

The order within the frame matters. The question is asked after the events are drained, so a release shows in the same frame as the event that caused it. It is asked before launcher_debug_step, so a click performed in frame 4 first shows in frame 5. The MousePos overwrite stays after the backend's NewFrame and before ImGui::NewFrame, which is what keeps the backend from overwriting it.

The log line keeps its existing fields in their order. The new field goes between the hotkey field and the events field, so "hotkey 1:3 " still has its trailing blank and the events text still ends the line. Existing searches for those texts keep matching.

One risk is that the click case now depends on no foreign motion arriving between the click and the release of the button. The synthetic motion, press and release all carry the synthetic position, so they do not end the answer themselves. A stray motion from another program moving the shared pointer could end it, but the header accepts exactly that for any frame loop.

The main new case should pin three inputs in frame 8 after a click at the button's centre. A motion to 200,180 and a left press at 200,180 must both give "none" from frame 8 to the end. A motion to 110,100 must leave "110,100" in place, because the header exempts the synthetic position. I check the scripted position in frame 7 first, so that "none" in frame 8 means a release and not a click that never took hold.

A second case covers the words "until the next synthetic move". The script clicks the centre in frame 4, the user moves in frame 8, and the script clicks 5,5 in frame 11. The pointer should read "none" from frame 8 through 11 and "5,5" by frame 14. The same case also runs with user motion in frame 2, before any scripted click, and there the click must still press the button between frames 5 and 7.

The pointer field also strengthens the existing check for a click beside the button. Today it only asserts that "clicked 1" never appears, which would also hold if the click at 5,5 were never made. Requiring "5,5" in frames 7 to 9 shows that the pointer really went there. The bounds on the frame of a successful click stay as they are.

@@ -1,7 +1,9 @@
 // LNG_SCRIPT driving a launcher frame loop in a real window: one child per
 // script, since the script's position lives for the whole process. The test
 // loop clears the frame, paints its top 8 rows red, runs one automation
-// step and presents, and logs what each frame saw.
+// step and presents, and logs what each frame saw. It passes every event to
+// synth_pointer_note_event, as launcher_platform.h asks of a frame loop, so
+// that the user's input ends a scripted pointer position.
 #include "tests/launcher/model_fixture.h"
 #include "tests/launcher/window_fixture.h"
 
@@ -30,10 +32,26 @@
 
 // The button of the ImGui loop: its top-left corner and size in the window.
 constexpr float kButtonX = 60, kButtonY = 80, kButtonW = 100, kButtonH = 40;
+// The button's centre: 60 + 50 and 80 + 20.
+constexpr int kCentreX = int(kButtonX + kButtonW / 2), kCentreY = int(kButtonY + kButtonH / 2);
+
+// A mouse event of the window's user, queued as frame `frame` begins.
+struct UserInput {
+    int frame;
+    int x, y;
+    bool press; // a press of the left button, else a motion
+};
+
+// A position as click: takes it and as the log shows it.
+std::string point(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Runs frames until the script sets a result (or `frames` frames pass) and
-// writes one line per frame to frames.log in the child's folder.
-void run_script(const std::string& script, int frames = 120, bool imgui = false) {
+// writes one line per frame to frames.log in the child's folder. The events
+// of `user` arrive beside those the script injects.
+void run_script(const std::string& script, int frames = 120, bool imgui = false,
+                const std::vector<UserInput>& user = {}) {
     // The script is set before the platform, the model and launcher_debug_init start; the
     // overwrite flag 1 replaces any value the process already had.
     setenv("LNG_SCRIPT", script.c_str(), 1);
@@ -62,9 +80,22 @@
     for (int frame = 1; frame <= frames && m.result == 0; frame++) {
         std::string events;
         SDL_Event e;
+        // The user's events are queued before the drain, so this same frame handles them.
+        for (const UserInput& input : user) {
+            if (input.frame != frame)
+                continue;
+            const Uint32 window = SDL_GetWindowID(p.window);
+            const float x = float(input.x), y = float(input.y);
+            EXPECT_TRUE(input.press ? sdl3_push_mouse_button(window, x, y, SDL_BUTTON_LEFT, true, 1)
+                                    : sdl3_push_mouse_motion(window, x, y))
+                << SDL_GetError();
+        }
         // Events are drained before the step, so a key the step injects in frame n is logged in
         // frame n+1. For example, key:Escape as the first command shows up in frame 2's events.
         while (SDL_PollEvent(&e)) {
+            // Every event, with or without ImGui: a motion or button event away from the synthetic
+            // position hands the pointer back to the user.
+            synth_pointer_note_event(&e);
             if (imgui)
                 ImGui_ImplSDL2_ProcessEvent(&e);
             // Only key events are recorded, each as key code and scancode, which gives the "
@@ -73,14 +104,18 @@
                 events += std::string(e.type == SDL_EVENT_KEY_DOWN ? " down:" : " up:") +
                           std::to_string(sdl3_event_key(e)) + "/" + std::to_string(sdl3_event_scancode(e));
         }
+        // Asked after the drain, so an event that ends the synthetic position shows in its own
+        // frame, and before the step, so a click in frame n shows from frame n+1.
+        float synth_x = 0, synth_y = 0;
+        const bool synthetic = synth_pointer(&p, &synth_x, &synth_y) != 0;
+        const std::string pointer = synthetic ? point(int(synth_x), int(synth_y)) : std::string("none");
         bool clicked = false;
         if (imgui) {
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplSDL2_NewFrame();
-            float synth_x, synth_y;
             // The synthetic pointer is applied after the backend's NewFrame, so that the backend's
             // own mouse update does not overwrite it before ImGui::NewFrame reads it.
-            if (synth_pointer(&p, &synth_x, &synth_y))
+            if (synthetic)
                 ImGui::GetIO().MousePos = ImVec2(synth_x, synth_y);
             ImGui::NewFrame();
             // The page window fills the 320x240 window with no decoration and cannot move, so the
@@ -117,9 +152,11 @@
         // that a size: command changes.
         fprintf(
             log,
-            "frame %d view %d player %d result %d shot %d clicked %d size %dx%d capture %d:%d hotkey %d:%d events%s\n",
+            "frame %d view %d player %d result %d shot %d clicked %d size %dx%d capture %d:%d hotkey %d:%d "
+            "pointer %s events%s\n",
             frame, m.view, m.config_player, m.result, access("shot.png", F_OK) == 0, clicked, p.width, p.height,
-            m.capture_active, m.capture_button, m.hotkey_capture_active, m.hotkey_capture_index, events.c_str());
+            m.capture_active, m.capture_button, m.hotkey_capture_active, m.hotkey_capture_index, pointer.c_str(),
+            events.c_str());
         launcher_platform_present(&p);
     }
     // The ImGui backends shut down before the platform closes, while their GL context and window
@@ -167,11 +204,12 @@
     }
 };
 
-ScriptRun script_run(const std::string& script, int frames = 120, bool imgui = false) {
+ScriptRun script_run(const std::string& script, int frames = 120, bool imgui = false,
+                     const std::vector<UserInput>& user = {}) {
     ScriptRun r;
     // The script runs in a child process. Its relative frames.log and shot.png end up in
     // r.child.directory, where the next line reads the log.
-    r.child = in_child([&] { run_script(script, frames, imgui); }, true);
+    r.child = in_child([&] { run_script(script, frames, imgui, user); }, true);
     std::istringstream log(child::read_file(r.child.directory + "/frames.log"));
     for (std::string line; std::getline(log, line);)
         r.frames.push_back(line);
@@ -262,10 +300,16 @@
     EXPECT_NE(r.frame(5).find("player 4 "), std::string::npos) << "the script goes on";
 }
 
+// Expects frames `first` to `last` to log the synthetic pointer as `want`:
+// a position, or "none" while the pointer is the user's.
+void expect_pointer(const ScriptRun& r, const std::string& want, int first, int last) {
+    for (int n = first; n <= last; n++)
+        EXPECT_NE(r.frame(n).find("pointer " + want + " "), std::string::npos)
+            << "wanted pointer " << want << ": " << r.frame(n);
+}
+
 TEST(LauncherScript, AClickReachesAnImGuiButton) {
-    // The button's centre: 60 + 50 and 80 + 20, giving the string "110,100".
-    const std::string centre =
-        std::to_string(int(kButtonX + kButtonW / 2)) + "," + std::to_string(int(kButtonY + kButtonH / 2));
+    const std::string centre = point(kCentreX, kCentreY);
     const ScriptRun r = script_run("wait:2;click:" + centre + ";wait:3;quit", 120, true);
     const int clicked = r.first_frame_with("clicked 1");
     // The window of 5 to 7 follows from the script: two waits, then the click, with the press and
@@ -273,8 +317,52 @@
     // 80..120 button and must never register.
     EXPECT_GE(clicked, 5) << "not before the click was injected";
     EXPECT_LE(clicked, 7);
+    // wait:2 takes frames 1 to 3 and the click frame 4; quit ends the run in frame 9.
+    expect_pointer(r, "none", 1, 4);
+    expect_pointer(r, centre, 7, 9);
     const ScriptRun away = script_run("wait:2;click:5,5;wait:3;quit", 120, true);
     EXPECT_EQ(away.first_frame_with("clicked 1"), 0) << "a click beside the button";
+    // The pointer did go there, so the missing click is not a click that was never made.
+    expect_pointer(away, "5,5", 7, 9);
+}
+
+TEST(LauncherScript, UserInputTakesThePointerBack) {
+    const std::string centre = point(kCentreX, kCentreY);
+    const struct {
+        const char* what;
+        UserInput user;
+        std::string after;
+    } cases[] = {
+        {"a motion elsewhere", {8, 200, 180, false}, "none"},
+        {"a press elsewhere", {8, 200, 180, true}, "none"},
+        {"a motion on the same spot", {8, kCentreX, kCentreY, false}, centre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The click runs in frame 4, the wait takes frames 5 to 11 and quit frame 12.
+        const ScriptRun r = script_run("wait:2;click:" + centre + ";wait:6;quit", 120, true, {c.user});
+        expect_pointer(r, centre, 7, 7);
+        expect_pointer(r, c.after, 8, 12);
+    }
+}
+
+TEST(LauncherScript, AClickTakesThePointerFromTheUser) {
+    const std::string centre = point(kCentreX, kCentreY);
+    // The clicks run in frames 4 and 11, the user moves in frame 8, quit comes in frame 16.
+    const ScriptRun again =
+        script_run("wait:2;click:" + centre + ";wait:5;click:5,5;wait:3;quit", 120, true, {{8, 200, 180, false}});
+    expect_pointer(again, centre, 7, 7);
+    expect_pointer(again, "none", 8, 11);
+    expect_pointer(again, "5,5", 14, 16);
+
+    // A motion before the first click has no synthetic position to end, and the click still lands.
+    const ScriptRun early =
+        script_run("wait:2;click:" + centre + ";wait:3;quit", 120, true, {{2, 200, 180, false}});
+    expect_pointer(early, "none", 1, 4);
+    expect_pointer(early, centre, 7, 9);
+    const int clicked = early.first_frame_with("clicked 1");
+    EXPECT_GE(clicked, 5);
+    EXPECT_LE(clicked, 7);
 }
 
 } // namespace
